A picture taken with a snapshot shows the last frame as it was drawn, but its caption names the latest script line that changed something, even when that line ran after the frame. Someone reading the picture then credits the frame with a change it does not contain. When there are such later changes, the caption should say that they are not drawn yet, how many there are if more than one, and which was the last, and still name the last change the frame did have. Captions with no such changes, and those made before the first frame, should read as they do now.

The two caption lines disagree about which moment they describe. In `picture()` the heading comes from the last frame: once `last_.number` is not 0 it uses `last_.state`, and the canvas is painted from `last_.draws`. The second line comes from `lastChange_`, which `runLine` overwrites as soon as a line with the effect `ChangesTheSession` has been carried out. Nothing links that line to a frame, so the caption can name a change that the picture beneath it cannot show.

Take a script that runs `korvindel_show 1`, draws one frame, runs `korvindel_show 0` and then takes a snapshot. The picture still holds the texts of frame 1, drawn while the variable was 1, yet the second caption line reads `last change: korvindel_show 0`. A reader would conclude that the readout stays on screen after being switched off. With the new lines the caption reads `not drawn yet: korvindel_show 0   |   last change drawn: korvindel_show 1`, which is what happened.

The cause is that one string answers two questions: what changed last, and what changed last before this frame. I need both answers, plus the moment when the first becomes the second. That moment is a drawn frame, and the loop that carries out a frame line already copies the canvas size and the state into `lastSize_` and `last_` right after `drawFrame` returns. Marking the changes as drawn there keeps the caption in step with the rest of the frame's data. If the plugin throws out of `drawFrame`, that point is not reached, so the changes keep waiting just as `last_` keeps the previous frame.

A smaller option is to copy `lastChange_` into `last_` with each frame and caption only that copy. This would make the caption true, but it would hide that the session has moved on, and someone who put a snapshot straight after a change would get no hint that a frame is missing in between. Drawing a fresh frame for the snapshot is worse: it would call into the plugin and advance the frame number for a line that is only meant to write a file. Saying plainly that the change is not drawn yet keeps the picture honest and tells the author what to do next.

I put the bookkeeping in a small class, `Changes`, in the anonymous namespace, instead of adding three loose members to `State`. The waiting line, its count and the drawn line only make sense together, and the wording of the caption depends on all three. `State` then calls it in three places: when a line changes something, when a frame is drawn, and when a picture is captioned.

The count matters because several changes often stand between two frames. With only the last of them named, a reader could assume that the earlier ones are in the picture. If `korvindel_show 0` is followed by `korvindel_show 1` before the snapshot, the line starts `not drawn yet (2 changes): korvindel_show 1`. For a single change I leave the count out, since the text already names the one line.

The waiting change comes first because a caption line can probably be longer than the canvas is wide, and whatever is lost is then lost at the right. If the older change came first, a long console line could push the warning out of the picture, which would bring back the misleading caption. The cut to `kMaxCaptionText` moves along with its comment, so each stored line is bounded as before. Both lines still go through `common::escape` when they are shown.

Before the first frame there is nothing to contrast. The heading then uses the current `game_.stateName()`, and calling changes undrawn would add nothing. So when `last_.number` is 0 the caption keeps the form `last change: ` with the latest line, or `none` when no line has changed anything. The same form applies when no change is waiting. If the first change comes only after a frame, the caption ends with `last change drawn: none`, which is correct for that frame.

Recorded frames keep their captions. The recording takes its picture inside the same loop, after the frame has been drawn and the waiting changes marked as drawn, so `caption` finds nothing waiting and returns the `last change: ` form. A line that draws several frames marks the change on its first pass, and the later passes find a count of 0 and leave the drawn line alone. The caption still has exactly two lines, so `kCaptionLines`, the assertion in `picture()` and the band height counted for a recording's bound all hold. I only reword the comment on that constant, since the second line no longer names just the last change.

A test should pin that a snapshot after frame, change differs from one taken before that change only in the caption band, and that drawing one more frame returns the caption to the plain form. Two changes against one should also give different bands. Cases with a snapshot directly after a frame, or before any frame, should produce the same pictures as today. The text is painted into pixels, so these tests have to compare images. If an existing test compares a whole picture taken after an undrawn change, its expectation would have to be checked.

@@ -24,7 +24,7 @@
 namespace sim {
 namespace {
 
-// Every picture's caption: the frame's heading and the last change (picture()). A recording's bound counts
+// Every picture's caption: the frame's heading and the changes line (picture()). A recording's bound counts
 // the band they make.
 constexpr std::size_t kCaptionLines = 2;
 
@@ -59,6 +59,45 @@
 
 std::string shown(const std::filesystem::path& path) { return common::escape(path.string()); }
 
+/// The script lines that changed the game, the console or the plugin, as captions name them. A picture shows
+/// the last frame as it was drawn, so the changes made since are told apart from those the frame had.
+class Changes {
+ public:
+  /// Takes a line that changed something; it waits for a frame to be drawn with it.
+  void add(std::string_view line) {
+    // A caption shows no more than fits the widest canvas; a long comment is not copied into every frame.
+    waiting_ = line.substr(0, kMaxCaptionText);
+    ++waitingCount_;
+  }
+
+  /// A frame was drawn: it had every change made so far.
+  void drawn() {
+    if (waitingCount_ == 0) return;
+    drawn_ = std::exchange(waiting_, std::string());
+    waitingCount_ = 0;
+  }
+
+  /// The caption's line. Before any frame there is none that a change could be missing from.
+  std::string caption(bool anyFrame) const {
+    if (waitingCount_ == 0) return "last change: " + named(drawn_);
+    if (!anyFrame) return "last change: " + named(waiting_);
+    // What the picture lacks comes first: the canvas's edge may cut the line off.
+    std::string count = waitingCount_ == 1 ? "" : " (" + std::to_string(waitingCount_) + " changes)";
+    return "not drawn yet" + count + ": " + named(waiting_) + "   |   last change drawn: " + named(drawn_);
+  }
+
+ private:
+  static std::string named(const std::string& line) {
+    return line.empty() ? std::string("none") : common::escape(line);
+  }
+
+  /// The last change that a drawn frame had, or empty.
+  std::string drawn_;
+  /// The last change since that frame, or empty, and how many there were.
+  std::string waiting_;
+  std::size_t waitingCount_ = 0;
+};
+
 }  // namespace
 
 // The session's work: the host with the plugin, the log, the pictures and the recording.
@@ -106,8 +145,8 @@
   std::optional<Painter> painter_;
   FrameReport last_;
   Vector2 lastSize_{0, 0};
-  /// The last script line that changed the game, the console or the plugin, for captions.
-  std::string lastChange_;
+  /// What script lines changed before the last frame and since, for captions.
+  Changes changes_;
   std::unique_ptr<Animation> recording_;
   std::size_t recordingLine_ = 0;
   std::int64_t recordedPixels_ = 0;
@@ -154,8 +193,7 @@
   std::string note = execute(*command, line);
   command::Effect effect = effectOf(*command);
   if (effect != command::Effect::Draws) log_->echo(trim(text), note);
-  // A caption shows no more than fits the widest canvas; a long comment is not copied into every frame.
-  if (effect == command::Effect::ChangesTheSession) lastChange_ = trim(text).substr(0, kMaxCaptionText);
+  if (effect == command::Effect::ChangesTheSession) changes_.add(trim(text));
 }
 
 std::string Session::State::execute(const Command& command, std::size_t line) {
@@ -224,6 +262,7 @@
     host_.operations.clear();
     standin::callThroughPlugin([&] { host_.drawFrame(); });
     lastSize_ = host_.canvas.size;
+    changes_.drawn();
     last_.number += 1;
     last_.state = game_.stateName();
     last_.exploding = game_.exploding();
@@ -261,8 +300,7 @@
   }
   std::string heading = "frame " + std::to_string(last_.number) + "   |   " +
                         (last_.number == 0 ? game_.stateName() : last_.state) + "   |   " + status;
-  std::string change =
-      "last change: " + (lastChange_.empty() ? std::string("none") : common::escape(lastChange_));
+  std::string change = changes_.caption(last_.number != 0);
   std::vector<std::string> caption{heading, change};
   assert(caption.size() == kCaptionLines);
   return painter_->caption(painter_->paint(size, last_.draws), caption);
